The portable-product binding reads the removable disk's device library in two text forms, wide for the host and 8-bit for the launcher. The mirror tests cover the two unevenly. The table of fall-back cases and the test of an unusable device library run in the wide form only, so a fault in the launcher's copy there would pass unnoticed. Run these tests, together with the one that checks the device conversation, in both text forms with the same expectations. Results should be reported separately per text form, so that a failure shows which one broke.

The functions under test are templates over the character type: GetMirrorFolder, UDiskHasKv3m8, ReadOldZoneCode and ReadOldMainAppCpbm. The host uses the char16_t instantiation and the launcher uses the char one, and each must talk to a device library built for the same text form. That makes two code paths from one source, and a mistake in text conversion or in the entry signatures can break one of them while the other keeps working.

The tests do not reflect this evenly. DeviceLibraryIsAskedInTheCopysTextForm loops over "wide" and "ansi", but FallsBackToTheSharedProductsMirrors always installs the wide library with m.Device("wide", ...) and always calls GetMirrorFolder<char16_t>. UnusableDeviceLibraryMeansNoStoreFile likewise uses char16_t in each of its template calls. The launcher's form is therefore checked on one successful path, and neither the fall-back table nor the failure path touches it.

The test that does cover both forms pays for it with awkward code. The kind is a run-time string, while the template argument has to be known at compile time, so the test compares std::string(kind) with "wide" and writes both calls out in a conditional expression. It does this twice, once for GetMirrorFolder and once for ReadOldMainAppCpbm. Copying that pattern into the other two tests would add a conditional for each call, and each one is a chance to pair the wrong library with the wrong instantiation.

I prefer to let the character type drive everything, because the library kind follows from it: char16_t needs "wide" and char needs "ansi". A typed GoogleTest suite fits this well. The suite WexMirrorTextForm runs over char16_t and char, TypeParam goes straight into the template calls, and kDeviceKind<TypeParam> gives the matching kind for Device. The pairing rule then stands in one place, and a test body cannot get it wrong as long as it takes both from TypeParam.

Another way would be to keep plain tests and move the bodies into function templates called once per type. That works too, but both forms would report under one test name, and a SCOPED_TRACE would be needed to tell them apart. The typed suite gives each form its own result. By default GoogleTest labels typed instances by number, so I add the small name generator TextFormName, which returns the device kind. The results then read "wide" and "ansi" instead of 0 and 1.

Take the fall-back table first. Today each case installs the wide library and compares GetMirrorFolder<char16_t>(m.program) with the expected folder, and there is no run with char. With the typed suite the char16_t run does exactly the same, and a second run installs the "ansi" library and compares GetMirrorFolder<char>(m.program) with the same expected string. The expectation can be shared because GetMirrorFolder returns a std::string for either character type, and the folder depends on the disk's settings, not on the text form of the library.

The second example is the failing library. With the file init-fails in the store, the present test expects UDiskHasKv3m8<char16_t>() to be false and ReadOldZoneCode<char16_t>(m.program) to be "", although the store holds OldZoneCode=1. In the new char run the same file is written, and UDiskHasKv3m8<char>() must be false and ReadOldZoneCode<char>(m.program) must be "" as well. The last line of calls.log must be Qmr_Free in both runs, so the context block is also given back by the launcher's copy after a failed init.

The conversation test keeps all its checks and only loses the loop. For zone 440100 with the old values 4499 and oldmain, both forms still have to give the mirror folder followed by "Apps/NembrelGD_USB/", the same eight entries in calls.log, and a copy of Kv3m8.ini in the program folder. After the store's file is removed, ReadOldMainAppCpbm must still answer "oldmain". The two conditional expressions become plain calls with TypeParam, which also makes the expectations easier to read.

State shared between runs needs a thought, because values read from the device are kept once found. TWexPlace frees both the UTF-16 and the 8-bit binding when it is constructed and when it is destroyed, and freeing a binding also forgets its kept device values. Each body still creates its own TWexPlace, so the ansi run starts clean after the wide one, and nothing further has to be reset by the suite.

The one thing I rely on without proof in these lines is that the 8-bit device library used by the tests also honours init-fails. Both kinds already produce the same call log in the conversation test, so they are probably built from one source and behave alike here. This should be confirmed by running the new ansi instance. If it did fail, the helper library would be the first place to look, before the product code.

There is a visible side effect in the test names. The three tests move from the suite WexMirror to WexMirrorTextForm, with "wide" or "ansi" in the instance name. A filter written exactly as WexMirror.* would no longer select them, while WexMirror* still does. The test of MirrorFolderName stays where it is, because that function has no character type and running it twice would prove nothing.

What the suite should pin down is that both copies of the binding give the same answers: the same mirror folder, the same device conversation and the same empty answer when the library cannot be used. The only new include is <type_traits>, for std::is_same_v in kDeviceKind. A later test that talks to the device can join the suite and gets both text forms without extra work.

@@ -1,5 +1,7 @@
 // The mirror folder of the product's disk and its fall-backs, asked of the device library stand-in.
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "Deskshell/WexIniValue.h"
 #include "WexPlace.h"
@@ -10,6 +12,25 @@
 
 // Product code whose mirror folders serve as the fall-back when the product has none of its own.
 const std::string kShared = "07040100030000";
+
+// The kind of device library that a copy of the binding needs: wide for the host's char16_t, ansi
+// for the launcher's char. The template argument of a call has to match the library installed.
+template <class TChar>
+constexpr const char* kDeviceKind = std::is_same_v<TChar, char16_t> ? "wide" : "ansi";
+
+// The tests that talk to the device library; each runs once per text form, TypeParam being the
+// character type.
+template <class TChar>
+class WexMirrorTextForm : public ::testing::Test {};
+
+// Names the runs after the kind of library instead of numbering them.
+struct TextFormName {
+    template <class TChar>
+    static std::string GetName(int) { return kDeviceKind<TChar>; }
+};
+
+using TextForms = ::testing::Types<char16_t, char>;
+TYPED_TEST_SUITE(WexMirrorTextForm, TextForms, TextFormName);
 
 TEST(WexMirror, FolderNameIsTheMd5OfTheThreeSettings) {
     // MD5("abc") of RFC 1321's test suite, split over the three settings.
@@ -28,7 +49,7 @@
     std::string suffix;
 };
 
-TEST(WexMirror, FallsBackToTheSharedProductsMirrors) {
+TYPED_TEST(WexMirrorTextForm, FallsBackToTheSharedProductsMirrors) {
     // The old zone and old main app stored on the device; they name a further shared mirror to
     // try.
     const std::string kv = "[info]\nOldZoneCode=4499\nOldMainAppCpbm=oldmain\n";
@@ -52,12 +73,12 @@
         SCOPED_TRACE(c.name);
         TWexPlace m;
         m.StaticCfg("own", c.zone, "main");
-        m.Device("wide", c.kvInStore ? &kv : nullptr);
+        m.Device(kDeviceKind<TypeParam>, c.kvInStore ? &kv : nullptr);
         for (auto& f : c.mirrors) m.Mirror(f[0], f[1], f[2]);
         // An empty expectation must not go through Mirror, which would be asked for a folder the
         // case does not have.
         const std::string expected = c.expected.empty() ? "" : m.Mirror(c.expected[0], c.expected[1], c.expected[2]) + c.suffix;
-        EXPECT_EQ(GetMirrorFolder<char16_t>(m.program), expected);
+        EXPECT_EQ(GetMirrorFolder<TypeParam>(m.program), expected);
         // Every conversation with the device gives its block back.
         auto calls = wextest::ReadLines(m.Store() + "calls.log");
         // Stops the test on an empty list, since back() on it would be undefined.
@@ -66,40 +87,34 @@
     }
 }
 
-TEST(WexMirror, DeviceLibraryIsAskedInTheCopysTextForm) {
+TYPED_TEST(WexMirrorTextForm, DeviceLibraryIsAskedInTheCopysTextForm) {
     const std::string kv = "[info]\nOldZoneCode=4499\nOldMainAppCpbm=oldmain\n";
-    for (const char* kind : {"wide", "ansi"}) {
-        SCOPED_TRACE(kind);
-        TWexPlace m;
-        m.StaticCfg("own", "440100", "main");
-        m.Device(kind, &kv);
-        const std::string mirror = m.Mirror(kShared, "4499", "oldmain");
-        // The template argument has to match the kind of library installed: char16_t for wide,
-        // char for ansi.
-        const std::string found = std::string(kind) == "wide" ? GetMirrorFolder<char16_t>(m.program) : GetMirrorFolder<char>(m.program);
-        EXPECT_EQ(found, mirror + "Apps/NembrelGD_USB/");
-        // There are two conversations, one to ask whether the file exists and one to read it, each
-        // with its own init and free. The single read serves both old values.
-        EXPECT_EQ(wextest::ReadLines(m.Store() + "calls.log"),
-                  (std::vector<std::string>{"Qmr_Init[]", "Qmr_SelectDevice[0]", "Qmr_FileIsExist[Kv3m8.ini]", "Qmr_Free",
-                                            "Qmr_Init[]", "Qmr_SelectDevice[0]", "Qmr_ReadFile[Kv3m8.ini]", "Qmr_Free"}));
-        // The device's file was copied into the program folder to be read; both values are kept.
-        EXPECT_TRUE(std::filesystem::exists(m.program + "Kv3m8.ini"));
-        // With the device's file gone, the value below can only come from what was kept earlier.
-        std::filesystem::remove(m.Store() + "Kv3m8.ini");
-        EXPECT_EQ(std::string(kind) == "wide" ? ReadOldMainAppCpbm<char16_t>(m.program) : ReadOldMainAppCpbm<char>(m.program), "oldmain");
-    }
+    TWexPlace m;
+    m.StaticCfg("own", "440100", "main");
+    m.Device(kDeviceKind<TypeParam>, &kv);
+    const std::string mirror = m.Mirror(kShared, "4499", "oldmain");
+    EXPECT_EQ(GetMirrorFolder<TypeParam>(m.program), mirror + "Apps/NembrelGD_USB/");
+    // There are two conversations, one to ask whether the file exists and one to read it, each
+    // with its own init and free. The single read serves both old values.
+    EXPECT_EQ(wextest::ReadLines(m.Store() + "calls.log"),
+              (std::vector<std::string>{"Qmr_Init[]", "Qmr_SelectDevice[0]", "Qmr_FileIsExist[Kv3m8.ini]", "Qmr_Free",
+                                        "Qmr_Init[]", "Qmr_SelectDevice[0]", "Qmr_ReadFile[Kv3m8.ini]", "Qmr_Free"}));
+    // The device's file was copied into the program folder to be read; both values are kept.
+    EXPECT_TRUE(std::filesystem::exists(m.program + "Kv3m8.ini"));
+    // With the device's file gone, the value below can only come from what was kept earlier.
+    std::filesystem::remove(m.Store() + "Kv3m8.ini");
+    EXPECT_EQ(ReadOldMainAppCpbm<TypeParam>(m.program), "oldmain");
 }
 
-TEST(WexMirror, UnusableDeviceLibraryMeansNoStoreFile) {
+TYPED_TEST(WexMirrorTextForm, UnusableDeviceLibraryMeansNoStoreFile) {
     const std::string kv = "[info]\nOldZoneCode=1\n";
     TWexPlace m;
-    EXPECT_FALSE(UDiskHasKv3m8<char16_t>());  // no library at all
-    m.Device("wide", &kv);
-    EXPECT_TRUE(UDiskHasKv3m8<char16_t>());
+    EXPECT_FALSE(UDiskHasKv3m8<TypeParam>());  // no library at all
+    m.Device(kDeviceKind<TypeParam>, &kv);
+    EXPECT_TRUE(UDiskHasKv3m8<TypeParam>());
     wextest::WriteFile(m.Store() + "init-fails", "");
-    EXPECT_FALSE(UDiskHasKv3m8<char16_t>());
-    EXPECT_EQ(ReadOldZoneCode<char16_t>(m.program), "");
+    EXPECT_FALSE(UDiskHasKv3m8<TypeParam>());
+    EXPECT_EQ(ReadOldZoneCode<TypeParam>(m.program), "");
     EXPECT_EQ(wextest::ReadLines(m.Store() + "calls.log").back(), "Qmr_Free");
 }
 
